The DPV inquiry fuzz target is meant to verify that footnotes come back as known codes followed by the block's own bytes. Today it accepts a code written behind a pair that was never filled. Such a gap should stop the run, while a code that matches the input bytes must still pass.

The comment above the footnote check states the rule: known codes first, then the block's own bytes. The `while` loop walks forward as long as a pair differs from the input and requires each such pair to be a known code. It stops at the first unchanged pair. From there the `for` loop accepts a pair if it is a known code or equals the input, and it judges each pair alone. Nothing ties a later code to the pairs before it, so the order in the comment is not enforced.

Take an all-zero footnote field that comes back with pair 0 still two NULs and "AA" in pair 1. The `while` loop stops at once. The `for` loop then accepts pair 0 as unchanged and pair 1 as a code, so the run goes on. The leniency has a reason, though. If the input already holds "AA" in pair 0 and the call writes "AA" and "BB", pair 0 looks unchanged although it was written, and that result is correct.

Simply demanding that everything after the first unchanged pair equals the input would trap on that second case. I search from the end instead. The last pair that differs was certainly written, so under the rule each pair up to it must be a known code, whether or not its bytes changed. `WrittenPairs` returns that count, and the pairs behind it equal the input by construction, so they need no check. In the first example the count is 2 and pair 0 fails `IsFootnoteCode`. In the second the count is also 2 and both pairs pass.

When nothing changes the count is 0 and no pair is checked, which suits a call that writes no footnotes. A code written over identical bytes behind the last change cannot be told from input, and it does no harm. `DPV_INQ_PARM` describes the field as up to 10 sorted codes, so the library probably fills it from the front without gaps. I leave the sort order alone, because I would have to confirm which order is meant. The two examples above are the inputs and answers worth pinning down.

@@ -78,6 +78,15 @@
   return kCodes.count(std::string(code, 2)) != 0;
 }
 
+// The footnote pairs up to the last one that the call changed. A code can
+// equal the bytes it is written over, so an unchanged pair before that one
+// counts as written too.
+std::size_t WrittenPairs(const char* was, const char* now) {
+  std::size_t pairs = 10;
+  while (pairs > 0 && std::memcmp(now + 2 * (pairs - 1), was + 2 * (pairs - 1), 2) == 0) --pairs;
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +102,7 @@
   const auto* now = reinterpret_cast<const std::uint8_t*>(parm.get());
   for (std::size_t at = 0; at < sizeof before; ++at) Check(IsOutputByte(at) || was[at] == now[at]);
   // The footnotes: known codes, then the block's own bytes.
-  std::size_t pair = 0;
-  while (pair < 10 && std::memcmp(parm->foot.footnotes + 2 * pair, before.foot.footnotes + 2 * pair, 2) != 0) {
-    Check(IsFootnoteCode(parm->foot.footnotes + 2 * pair));
-    ++pair;
-  }
-  for (std::size_t rest = pair; rest < 10; ++rest) {
-    Check(IsFootnoteCode(parm->foot.footnotes + 2 * rest) ||
-                 std::memcmp(parm->foot.footnotes + 2 * rest, before.foot.footnotes + 2 * rest, 2) == 0);
-  }
+  const std::size_t written = WrittenPairs(before.foot.footnotes, parm->foot.footnotes);
+  for (std::size_t pair = 0; pair < written; ++pair) Check(IsFootnoteCode(parm->foot.footnotes + 2 * pair));
   return 0;
 }
